The pixel test for the cell-level bomb buttons puts its one ice bomb where all four neighbouring cells exist. The comment at the top of the file limits the snow to a neighbour that exists, but no check would notice snow drawn where there is no cell. Please cover ice bombs in two opposite corners of the level, so that each of the four directions is missing once. Each corner bomb should show its centre and the snow on its two real neighbours, and the places without a cell should stay black. The existing checks must keep their board and expectations.

The present test builds one level of three rows and six columns, and the expression for `group` puts buttons only in row 1, at columns 0, 2 and 4. The ice bomb is group 3 at column 4, row 1. Its neighbours are (4, 0), (3, 1), (5, 1) and (4, 2), and every one of them is a cell of the level. The snow checks therefore prove that snow appears, but never that it is withheld. If the drawing ignored missing cells and painted all four snow pictures every time, this test would still pass.

The smallest board that closes this gap has ice bombs in two opposite corners. A bomb at (0, 0) has no cell above it or to its left, and a bomb at (5, 2) has none to its right or below it. Together they cover each direction once as missing and once as present. They also cover two kinds of absence: column -1 and row -1 lie outside the board's grid, while (6, 2) and (5, 3) are inside the 21 by 11 grid but have no cell in this level. `GetCell` answers null for both kinds, so the snow should probably be skipped in the same way, yet a mistake in a range check could break only one of them.

I could add more bombs to the existing level, but its black and coloured checks depend on what surrounds each button, and more snow there would make them harder to read. Copying the whole setup into a second test is worse, because the pictures and the level text would then exist twice. I prefer to turn the alias `CellButtonsPixelTest` into a small fixture class with one helper, `StartRows`, which writes the pictures and the level and then starts it. Each test then only states its layout. Defining the helper outside the class lets the picture lines stay as they are.

The layout is a list of strings with one character per cell: a digit is the button's group and a dot is a cell without a button. For the existing board the middle row is "1.2.3.". At column 2 the old expression gives 2 / 2 + 1, which is 2, and the new one gives '2' - '0', which is also 2. At column 1 both give 0, so no `BombButton` attribute is written. The item number still comes from `1 + (c + r) % 2`, so the existing test gets the same level text as before.

For the new board, "3....." in row 0 yields `BombButton="3"` at column 0, and ".....3" in row 2 yields it at column 5. The pixel at offset (8, 8) should be `kWhite` in both corners. For the first bomb it should be `kSnowRight` at (1, 0) and `kSnowBottom` at (0, 1), with `kBlack` at (0, -1) and (-1, 0). For the second it should be `kSnowTop` at (5, 1) and `kSnowLeft` at (4, 2), with `kBlack` at (6, 2) and (5, 3). The old layout has no way to ask these questions, because its only ice bomb is fixed at (4, 1).

Reading a pixel where no cell exists is safe as far as the position goes, since `CellToScreen` is plain arithmetic from the origin and has no range check. `Frame::At` does not check its arguments either, so the place must lie on the canvas. The board is centred and this level has only three rows, so one cell beyond its edge is probably well inside the frame. The two bombs share no neighbour, so one bomb's snow cannot hide a fault in the other's.

`StartFirstLevel` contains a fatal assertion that the level has loaded. Inside the helper I call it directly, and each test wraps `StartRows` in `ASSERT_NO_FATAL_FAILURE`. A level that fails to load therefore still stops the test before `Draw`, as it does today. The helper takes a vector of strings, so I also include `<vector>` explicitly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/match3/m3_pixel_fixture.h"
 
@@ -14,9 +15,14 @@
 constexpr uint32_t kSnowTop = 0xFF800000u, kSnowLeft = 0xFF008000u, kSnowRight = 0xFF000080u,
                    kSnowBottom = 0xFF808000u, kFigure = 0xFF606060u;
 
-using CellButtonsPixelTest = m3test::BoardPixelFixture;
+class CellButtonsPixelTest : public m3test::BoardPixelFixture {
+protected:
+    // Writes the pictures and starts a level of these rows, one character a cell: a
+    // digit is the group of the cell's button, '.' a cell without one.
+    void StartRows(const std::vector<std::string>& rows);
+};
 
-TEST_F(CellButtonsPixelTest, EachGroupDrawsItsTileItsButtonOrItsIceAndSnow) {
+void CellButtonsPixelTest::StartRows(const std::vector<std::string>& rows) {
     // Figures small enough to leave the cells' corners in sight, in a checkerboard of
     // two colours that makes no match.
     Picture("graph/m3/fig_red.png", 8, 8, kFigure);
@@ -30,12 +36,12 @@
     Picture("graph/m3/IceBomb/SnowLeft.png", 64, 64, kSnowLeft);
     Picture("graph/m3/IceBomb/SnowRight.png", 64, 64, kSnowRight);
     Picture("graph/m3/IceBomb/SnowBottom.png", 64, 64, kSnowBottom);
-    // Row 1: group 1 at column 0, group 2 at column 2, the ice bomb at column 4.
     std::string xml = "<Level><Item fname=\"fig_red\"/><Item fname=\"fig_blue\"/>";
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::string& row = rows[size_t(r)];
         xml += "<Line num=\"" + std::to_string(r) + "\">";
-        for (int c = 0; c < 6; ++c) {
-            const int group = r == 1 && c % 2 == 0 ? c / 2 + 1 : 0;
+        for (int c = 0; c < int(row.size()); ++c) {
+            const int group = row[size_t(c)] == '.' ? 0 : row[size_t(c)] - '0';
             xml += "<Cell num=\"" + std::to_string(c) + "\" Item=\"" + std::to_string(1 + (c + r) % 2) + "\"" +
                    (group ? " BombButton=\"" + std::to_string(group) + "\"" : std::string()) + "/>";
         }
@@ -43,7 +49,12 @@
     }
     File("level/levels.xml", "<Levels><Level number=\"7\"/></Levels>");
     File("level/007.xml", xml + "</Level>");
-    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    StartFirstLevel();
+}
+
+TEST_F(CellButtonsPixelTest, EachGroupDrawsItsTileItsButtonOrItsIceAndSnow) {
+    // Row 1: group 1 at column 0, group 2 at column 2, the ice bomb at column 4.
+    ASSERT_NO_FATAL_FAILURE(StartRows({"......", "1.2.3.", "......"}));
     const gfxtest::Frame f = Draw();
 
     Expect(f, "group 1's tile", 0, 1, 48, 48, kRed);
@@ -60,4 +71,21 @@
     Expect(f, "a cell without a button", 1, 1, 8, 8, kBlack);
 }
 
+TEST_F(CellButtonsPixelTest, AnIceBombInACornerSnowsOnlyOnTheNeighboursThatExist) {
+    // The first has no cell above or on the left, the second none on the right or below.
+    ASSERT_NO_FATAL_FAILURE(StartRows({"3.....", "......", ".....3"}));
+    const gfxtest::Frame f = Draw();
+
+    Expect(f, "the first bomb's centre", 0, 0, 8, 8, kWhite);
+    Expect(f, "snow on the first's right", 1, 0, 8, 8, kSnowRight);
+    Expect(f, "snow below the first", 0, 1, 8, 8, kSnowBottom);
+    Expect(f, "no snow above the first", 0, -1, 8, 8, kBlack);
+    Expect(f, "no snow on the first's left", -1, 0, 8, 8, kBlack);
+    Expect(f, "the second bomb's centre", 5, 2, 8, 8, kWhite);
+    Expect(f, "snow above the second", 5, 1, 8, 8, kSnowTop);
+    Expect(f, "snow on the second's left", 4, 2, 8, 8, kSnowLeft);
+    Expect(f, "no snow on the second's right", 6, 2, 8, 8, kBlack);
+    Expect(f, "no snow below the second", 5, 3, 8, 8, kBlack);
+}
+
 }  // namespace
